The routine that recognises a frame at the start of a receive buffer repeats itself. The steps that hand back the unstuffed bytes are written out separately for a cut-short frame, an incomplete one and a complete one. The check for a start byte inside a frame appears twice, and the search for the next special byte is spelled out in the middle of the main loop. Please simplify it so that each of these rules is stated once and the loop reads easily. Scan results must stay exactly the same for answers and commands, and ordinary bytes must still be copied in runs.

`scanFrame` has three ways to end once it has started unstuffing: the frame is cut short by a new start byte, the buffer runs out, or the announced length is reached. Each ending truncates `unstuffed` to `n`, stores it in `scan.frame` and returns `scan`. Today that sequence exists three times: in the `cutAt` lambda, in the `incomplete` lambda and inline in the branch for a complete frame. A change to how the frame is handed back has to be made in all three.

The cut-short rule is also stated twice in the loop. If the current byte is `kFrameStart`, the code returns `cutAt(i)`. If the current byte is `kStuffEscape` and the byte after it is `kFrameStart`, it returns `cutAt(i + 1)`. Both mean the same thing: a start byte turned up before the frame was finished, and the next frame begins at that byte. Only the first of them carries the comment that explains this.

The third awkward part is the branch for ordinary bytes. It keeps `run` and `end` pointers, narrows `end` with two `memchr` calls and then uses `end - run` three more times for the copy and the two counters. The question it answers is simply how many bytes precede the next special one, and that question deserves a name of its own.

I start with the endings. One lambda, `finish`, takes the state and the raw length, records both, truncates `unstuffed` and returns the scan. What is particular to one ending stays at the place where that ending is detected: `truncated` is set where a start byte is found, and `endsWithEscape` where a pair is split. I considered giving `finish` those flags as parameters, but bare booleans at the call sites would be harder to read than the two assignments, and most calls would only pass defaults.

`expectedLength` needs care. The present code fills it from `needed` only for an incomplete frame, so a valid or cut-short frame leaves it at its default of -1, which matches how the header documents the field. Setting it inside `finish` would look tidy but would change the result for finished frames. I therefore set it after the loop, just before the incomplete ending. A split pair leaves the loop with `break` and reaches the same two lines, so both incomplete cases share one exit.

For the start byte, I first decide whether position `i` opens a stuffed pair. If it does and no second byte is available, the loop stops there. Otherwise `last` is the index of the byte that completes the current unit: `i + 1` for a pair and `i` for an ordinary byte. A single comparison of that byte with `kFrameStart` then covers both situations, and `last` is exactly the raw length to report. The availability check has to come before the read of `in[last]`, so that the scan never looks past `size`.

Take the raw bytes FD 01 FA FD, scanned as an answer. Today the loop copies 01, meets FA at index 2, sees FD behind it and calls `cutAt(3)`. The result is Invalid with `truncated` set, `rawLength` 3, frame FD 01 and `expectedLength` -1. With the new lines, `pair` is true at index 2, `last` is 3 and the byte there is FD, so `finish` receives Invalid and 3, and every field has the same value.

Now drop the final byte and scan FD 01 FA. Today `incomplete(true)` returns state Incomplete, `endsWithEscape` true, `expectedLength` -1, since the header is not complete yet, `rawLength` 0 and frame FD 01. In the new version the split pair sets `endsWithEscape` and breaks out. The code after the loop then copies `needed`, still -1, and finishes with Incomplete and 0. The result is again identical.

The run search moves to `OrdinaryRun`, which takes a pointer and a size and returns the number of bytes before the first start or escape byte. It keeps the two `memchr` calls, with the second limited to what the first left over, so bulk copying is preserved. A byte-by-byte loop would be shorter, but it would give up the reason this branch exists. The limit becomes `qMin(size - i, wanted)`, which is the old end position expressed as a length. The first byte of a run is neither start nor escape, because both were handled earlier in the iteration, so while `wanted` is positive the run is at least one byte long and the loop always advances.

In the branch for a complete frame, I compute `same` before calling `finish`. `EncodesTo` can read the body through `out + 1` with length `n - 2`, and the raw bytes through `in`, which already holds `raw.constData()`. Nothing has been shared or truncated at that point, so `out` still points at the unstuffed bytes. The smallest answer, FD 01 10 00 00 F1, shows this path: its length byte is 0, six bytes are needed, and the check byte F1 is 2 minus 11 hex, modulo 256. Both versions report Valid with `rawLength` 6 and the same six bytes as the frame.

I leave the pair arithmetic as it is. An escape followed by a byte that is not a canonical second half, such as FA 10, still unstuffs to the sum modulo 256, here 0A, and it is still the comparison in `EncodesTo` that marks such a frame Invalid. The refactor must not turn the pair handling into an earlier rejection, because the reported raw length and frame bytes would then differ. The fuzz code takes `rawLength` and scans the same input again one byte shorter, so that value in particular has to stay exact.

The tests should pin down the endings field by field, not just the state. Useful cases are a start byte directly after an ordinary byte, a start byte after an escape, a buffer ending in a lone escape both before and after the length is known, and a complete frame followed by other bytes. Each case should compare `state`, `rawLength`, `frame`, `truncated`, `endsWithEscape` and `expectedLength`, for answers as well as commands. The expected values are the ones the present code gives, so such tests should pass both before and after the refactor.

@@ -69,6 +69,17 @@
     return n > 5 ? 7 + CommandDataLength(quint8(out[2]), quint8(out[3]), quint8(out[5])) : -1;
 }
 
+// How many of the `size` bytes at `bytes` come before the first start or escape byte
+// (all of them when there is neither).
+qsizetype OrdinaryRun(const char *bytes, qsizetype size)
+{
+    if (const void *start = std::memchr(bytes, kFrameStart, size_t(size)))
+        size = static_cast<const char *>(start) - bytes;
+    if (const void *escape = std::memchr(bytes, kStuffEscape, size_t(size)))
+        size = static_cast<const char *>(escape) - bytes;
+    return size;
+}
+
 AnswerScan scanFrame(Kind kind, const QByteArray &raw)
 {
     AnswerScan scan;
@@ -88,17 +99,10 @@
     out[0] = char(kFrameStart);
     qsizetype n = 1;
     int needed = -1;
-    const auto cutAt = [&](qsizetype rawLength) {
-        scan.state = AnswerScan::State::Invalid;
-        scan.truncated = true;
+    // Every ending below hands back the bytes unstuffed so far.
+    const auto finish = [&](AnswerScan::State state, qsizetype rawLength) {
+        scan.state = state;
         scan.rawLength = int(rawLength);
-        unstuffed.truncate(n);
-        scan.frame = unstuffed;
-        return scan;
-    };
-    const auto incomplete = [&](bool splitPair) {
-        scan.endsWithEscape = splitPair;
-        scan.expectedLength = needed;
         unstuffed.truncate(n);
         scan.frame = unstuffed;
         return scan;
@@ -109,44 +113,40 @@
     const qsizetype size = raw.size();
     qsizetype i = 1;
     while (i < size) {
-        const quint8 b = quint8(in[i]);
-        if (b == kFrameStart)
-            // A start byte inside a frame: this frame was cut short, the next one starts here.
-            return cutAt(i);
-        if (b == kStuffEscape) {
-            if (i + 1 >= size)
-                return incomplete(true); // the stuffed pair is split: wait for the next piece
-            const quint8 low = quint8(in[i + 1]);
-            if (low == kFrameStart)
-                return cutAt(i + 1);
-            out[n++] = char(quint8(b + low));
+        const bool pair = quint8(in[i]) == kStuffEscape;
+        if (pair && i + 1 >= size) {
+            scan.endsWithEscape = true; // the stuffed pair is split: wait for the next piece
+            break;
+        }
+        const qsizetype last = pair ? i + 1 : i;
+        const quint8 b = quint8(in[last]);
+        if (b == kFrameStart) {
+            // A start byte inside a frame, even inside a stuffed pair: this frame was cut
+            // short, the next one starts here.
+            scan.truncated = true;
+            return finish(AnswerScan::State::Invalid, last);
+        }
+        if (pair) {
+            out[n++] = char(quint8(kStuffEscape + b));
             i += 2;
         } else {
             // Ordinary bytes up to the next start or escape byte, at most up to the end of
             // the frame (or of its header while the length is not known).
             const qsizetype wanted = needed > 0 ? needed - n : qMax<qsizetype>(1, kHeader - n);
-            const char *run = in + i;
-            const char *end = in + qMin(size, i + wanted);
-            if (const void *start = std::memchr(run, kFrameStart, size_t(end - run)))
-                end = static_cast<const char *>(start);
-            if (const void *escape = std::memchr(run, kStuffEscape, size_t(end - run)))
-                end = static_cast<const char *>(escape);
-            std::memcpy(out + n, run, size_t(end - run));
-            n += end - run;
-            i += end - run;
+            const qsizetype run = OrdinaryRun(in + i, qMin(size - i, wanted));
+            std::memcpy(out + n, in + i, size_t(run));
+            n += run;
+            i += run;
         }
         if (needed < 0)
             needed = FrameLength(kind, out, n);
         if (needed >= 0 && n >= needed) {
-            scan.rawLength = int(i);
-            unstuffed.truncate(n);
-            scan.frame = unstuffed;
-            const bool same = EncodesTo(unstuffed.constData() + 1, n - 2, raw.constData(), i);
-            scan.state = same ? AnswerScan::State::Valid : AnswerScan::State::Invalid;
-            return scan;
-        }
-    }
-    return incomplete(false);
+            const bool same = EncodesTo(out + 1, n - 2, in, i);
+            return finish(same ? AnswerScan::State::Valid : AnswerScan::State::Invalid, i);
+        }
+    }
+    scan.expectedLength = needed;
+    return finish(AnswerScan::State::Incomplete, 0);
 }
 
 } // namespace
